The udev rule test says it matches the rule as udev does, but its reading differs from udev's in several ways. Text in the rule line that is not a well-formed key is skipped silently. A comparison key written with a single "=" behaves like "!=". "|" alternatives are taken literally, the subsystem keys ignore globs, and SUBSYSTEMS with "!=" requires that no parent matches, whereas udev is satisfied by one that differs. A broken rule could therefore pass, and a good one fail. Make the test follow udev on these points, fail on an unreadable rule line, and cover this with cases.

The value of this test depends on its small matcher agreeing with udev. The header comment promises that a key the matcher does not know fails the test, but that only holds for keys that the regex has managed to read. I want the reading and the matching to be strict enough that a mistake in the rule shows up here and not on a user's machine.

The first cause is in RuleKeys. It walks the line with std::sregex_iterator, which searches for the next match and steps over whatever lies between. For the line KERNEL=="i2c-*", MODE=0660 the present loop yields the KERNEL key alone and says nothing about the unquoted MODE. A missing assignment would probably be noticed later through the expected map, but an unquoted KERNEL comparison would not be: losing that condition only makes the rule look broader than what was written.

The second cause is how Apply uses the operator. It computes whether the value matches and then compares that with k.op == "==", so any other operator counts as "!=". With ACTION="remove" and the action "add", fnmatch gives no match, the operator is not "==", both sides are false, and the rule carries on as if it said ACTION!="remove". In udev, ACTION cannot be assigned, so such a line is an error, yet here it looks like a working condition.

The third cause is the pattern handling. udev lets a value hold alternatives separated by "|", and each alternative is a glob. The present code gives the whole value to fnmatch for ACTION and KERNEL, and compares SUBSYSTEM and SUBSYSTEMS as plain strings. So ACTION=="add|change" with the action "change" returns an empty map today, although this is a very common way to write that condition. A maintainer who rewrote the rule that way would see a failure with nothing wrong in the rule.

The fourth cause is the most misleading one. For SUBSYSTEMS the loop records whether any device on the way up equals the value, and the operator is applied afterwards, so "!=" means that no device equals it. udev asks the question of each device in turn, operator included, and accepts the first for which the key holds. SUBSYSTEMS!="usb" on a Cp2112 bus gives an empty map today, but in udev the condition holds, because the i2c adapter itself is not on the usb bus. Somebody could use "!=" to exclude buses, see this test agree, and ship a rule that excludes nothing.

For the reading, I give one line its own function, ParseRule, which returns false instead of raising a test failure itself. That way RuleKeys can expect true with the line as the message, and a separate case can feed in bad lines without making the test fail. It anchors each search with match_continuous at the end of the previous key, so the first piece of text that is not a key stops the loop, and anything other than blanks left over makes the result false. I prefer this to summing match lengths over the existing iterator, because the position where reading stopped is then explicit.

ParseRule also checks the operator of the four keys that Apply compares. Other keys are left to Apply, which already assigns for "=" and "+=" and calls ADD_FAILURE for the rest, so an ENV or ATTRS comparison is still reported as unknown. Operators such as ":=" are not in the regex, so they now make the line unreadable and no longer disappear.

For the matching, a helper Matches takes the key and a value, tries every alternative with fnmatch and applies the operator to the combined result. Putting the operator inside is what corrects SUBSYSTEMS, since the loop then asks the complete question of each device. A plain directory between devices has no subsystem link and SubsystemOf returns an empty string for it, so I skip those; otherwise "!=" could be satisfied by something that is not a device. Once Matches includes the operator, Apply only has to return when match is false.

One limit remains: udev wants several parent keys to hold for the same device, while Apply judges each key separately, both now and afterwards. That only matters for a rule with more than one such key, and I leave it alone. The packaged rule presumably uses ordinary quoted keys with the right operators, so it should read and match exactly as before, but that has to be confirmed by running the test.

The cases should pin down each point. Line cases cover a good line with a trailing blank, an unquoted value, an unclosed quote and SUBSYSTEMS="usb". Matches gets alternatives under both operators and a glob on a subsystem. Inside the loop over the adapters, SUBSYSTEMS!="usb" must hold for every bus, while "hid|usb" must hold exactly for the buses marked as given, which follows from the fake tree linking each device to its real subsystem.

@@ -2,7 +2,8 @@
 // adapter's i2c-dev device in the kernel's own sysfs layout: only the
 // USB-to-I2C adapters' buses go to the logged-in user and the i2c group.
 // (udevadm test needs the device in the real /sys, so the rule is parsed
-// here; a key this matcher does not know fails the test.)
+// here; a key this matcher does not know, or text that is no key, fails
+// the test.)
 #include "fake_sysfs.h"
 
 #include <gtest/gtest.h>
@@ -22,18 +23,34 @@
 	std::string name, op, value;
 };
 
+// Appends the keys of a rule's line. False when text is left that is no
+// key, or when a key that can only be compared has another operator.
+bool ParseRule(const std::string &line, std::vector<Key> &keys)
+{
+	static const std::regex key(R"re(\s*([A-Z]+(?:\{[^}]*\})?)\s*(==|!=|\+=|=)\s*"([^"]*)"\s*,?)re");
+	auto at = line.begin();
+	for (std::smatch m; std::regex_search(at, line.end(), m, key, std::regex_constants::match_continuous);
+	     at = m[0].second) {
+		const Key k{ m[1], m[2], m[3] };
+		const bool compared = k.name == "ACTION" || k.name == "KERNEL" || k.name == "SUBSYSTEM" ||
+				      k.name == "SUBSYSTEMS";
+		if (compared && k.op != "==" && k.op != "!=")
+			return false;
+		keys.push_back(k);
+	}
+	return line.find_first_not_of(" \t", at - line.begin()) == std::string::npos;
+}
+
 std::vector<Key> RuleKeys()
 {
 	std::ifstream in(VELMORA_SOURCE_DIR "/dist/70-velmora.rules");
 	std::vector<Key> keys;
-	const std::regex key(R"re(\s*([A-Z]+(?:\{[^}]*\})?)\s*(==|!=|\+=|=)\s*"([^"]*)"\s*,?)re");
 	int rules = 0;
 	for (std::string line; std::getline(in, line);) {
 		if (line.empty() || line[0] == '#')
 			continue;
 		rules++;
-		for (std::sregex_iterator i(line.begin(), line.end(), key), end; i != end; ++i)
-			keys.push_back({ (*i)[1], (*i)[2], (*i)[3] });
+		EXPECT_TRUE(ParseRule(line, keys)) << line;
 	}
 	EXPECT_EQ(rules, 1);
 	return keys;
@@ -46,6 +63,18 @@
 	return ec ? "" : link.filename().string();
 }
 
+// Whether the key, with its operator, holds for the value: udev's patterns
+// are globs, with "|" between alternatives.
+bool Matches(const Key &k, const std::string &value)
+{
+	bool any = false;
+	for (size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+		end = k.value.find('|', start);
+		any = any || fnmatch(k.value.substr(start, end - start).c_str(), value.c_str(), 0) == 0;
+	}
+	return (k.op == "==") == any;
+}
+
 // What the rule assigns to the device of an event, or {} when it does not
 // match.
 std::map<std::string, std::string> Apply(const std::vector<Key> &keys, const fs::path &device,
@@ -55,23 +84,27 @@
 	for (const Key &k : keys) {
 		bool match = true;
 		if (k.name == "ACTION") {
-			match = fnmatch(k.value.c_str(), action, 0) == 0;
+			match = Matches(k, action);
 		} else if (k.name == "SUBSYSTEM") {
-			match = SubsystemOf(device) == k.value;
+			match = Matches(k, SubsystemOf(device));
 		} else if (k.name == "KERNEL") {
-			match = fnmatch(k.value.c_str(), device.filename().c_str(), 0) == 0;
+			match = Matches(k, device.filename().string());
 		} else if (k.name == "SUBSYSTEMS") {
+			// One device on the way up is enough, for "!=" too; a
+			// directory without a subsystem is no device.
 			match = false;
 			for (fs::path p = device; p != sysfs / "devices" && p.has_relative_path();
-			     p = p.parent_path())
-				match = match || SubsystemOf(p) == k.value;
+			     p = p.parent_path()) {
+				const std::string subsystem = SubsystemOf(p);
+				match = match || (!subsystem.empty() && Matches(k, subsystem));
+			}
 		} else if (k.op == "=" || k.op == "+=") {
 			assigned[k.name] = k.value;
 			continue;
 		} else {
 			ADD_FAILURE() << "key " << k.name << " is not known to this test";
 		}
-		if ((k.op == "==") != match)
+		if (!match)
 			return {};
 	}
 	return assigned;
@@ -105,6 +138,11 @@
 		for (const char *action : { "add", "change" })
 			EXPECT_EQ(Apply(keys, device, sysfs, action), c.given ? given : Assigned{}) << action;
 		EXPECT_TRUE(Apply(keys, device, sysfs, "remove").empty());
+		// The i2c adapter is on the way up from every bus and is not
+		// "usb", so "!=" cannot tell the buses apart.
+		EXPECT_FALSE(Apply({ { "SUBSYSTEMS", "!=", "usb" }, { "MODE", "=", "0660" } }, device, sysfs).empty());
+		EXPECT_EQ(Apply({ { "SUBSYSTEMS", "==", "hid|usb" }, { "MODE", "=", "0660" } }, device, sysfs).empty(),
+			  !c.given);
 		// The adapter itself (bus/i2c) is no i2c-dev node.
 		EXPECT_TRUE(Apply(keys, fake::AdapterDevice(sysfs, number), sysfs).empty());
 		number++;
@@ -112,4 +150,22 @@
 	fs::remove_all(sysfs);
 }
 
+TEST(UdevRuleTest, LineIsReadWhole)
+{
+	std::vector<Key> keys;
+	EXPECT_TRUE(ParseRule(R"(KERNEL=="i2c-*", ATTRS{name}!="x", TAG+="uaccess" )", keys));
+	EXPECT_EQ(keys.size(), 3u);
+	for (const char *line : { R"(KERNEL=="i2c-*", MODE=0660)", R"(MODE="0660", SUBSYSTEMS=="usb)",
+				  R"(SUBSYSTEMS="usb", MODE="0660")" })
+		EXPECT_FALSE(ParseRule(line, keys)) << line;
+}
+
+TEST(UdevRuleTest, PatternsHaveGlobsAndAlternatives)
+{
+	EXPECT_TRUE(Matches({ "ACTION", "==", "add|change" }, "change"));
+	EXPECT_FALSE(Matches({ "ACTION", "==", "add|change" }, "remove"));
+	EXPECT_FALSE(Matches({ "ACTION", "!=", "add|change" }, "add"));
+	EXPECT_TRUE(Matches({ "SUBSYSTEM", "==", "i2c-*" }, "i2c-dev"));
+}
+
 } // namespace
